A text that the library writes into a caller's value should follow the same rule as a text in the library's own values: it ends in a zero, and that zero counts in the size. Today CallerValue::SetOwned copies a kText exactly as given. Text passed without its zero reaches the caller unterminated, with a size one too small for the shared conversions. Please have it supply the zero when it is missing, including for an empty text. Text that already ends in zero, bytes and lists should be stored as they are now.

CallerValue::SetOwned releases the old data, asks the caller's object for size bytes through AllocateData, copies the data and stores the pointer, size and kind. Nothing in that sequence looks at the kind except the final assignment. LibraryValue::Set behaves differently in its owned branch: for kText it checks whether the last byte is zero, and if it is not, it allocates one byte more, appends the zero and counts it in the size. So the two writers of the same layout disagree about what a text is.

The disagreement matters because the conversions for this layout assume the terminated form. In ValueConversion, ToUInt and ToInt64 return fields.size - 1 for a nonempty kText, and ToBool is true only when fields.size is greater than 1. A text stored without its zero therefore reads as one character shorter than it is. Anything that treats the buffer as a C string also has no terminator to stop at. The callers' own objects probably convert in the same way, since the shared header says that the framework's Variant uses these functions.

Take SetOwned with kText, the two bytes "ab" and size 2. Under the present lines it calls AllocateData(2), copies the two bytes and stores size 2. ToUInt on those fields gives 1, although the text has two characters. With the rule applied, it calls AllocateData(3), writes 'a', 'b' and a zero, and stores size 3, so ToUInt gives 2. A text "a" of size 1 shows the same fault in ToBool, which is false for the stored size 1 and becomes true for the stored size 2.

Empty text is the other case to settle. With kText and size 0, SetOwned now requests zero bytes from the caller's AllocateData and stores size 0, so the kind says text but the buffer holds no zero. Under the shared rule it requests one byte, writes the zero there and stores size 1. ToUInt gives 0 either way, but the value then holds a proper empty string. The request is also no longer for zero bytes, an amount for which a caller's allocator could reasonably return null.

I could copy the terminator check into SetOwned and leave Set alone. That would be a smaller change, but it would leave two copies of a subtle condition and two nearly identical sequences of allocating, copying and storing fields. The present fault is exactly what happens when only one of those sequences knows the rule. I prefer a single function that both writers use, so that a text cannot be terminated in one kind of object and unterminated in the other.

ValueAbi makes that sharing simple. CallerValue holds a ValueAbi pointer, and LibraryValue derives from ValueAbi, so a helper taking a ValueAbi reference can call AllocateData and write the public fields for both. The virtual call also preserves ownership: a caller's value gets its buffer from the caller's AllocateData, and a LibraryValue gets it from its own override. I call the helper StoreOwned and keep it in the unnamed namespace, which means the header needs no new declaration.

The helper does not release anything. Both SetOwned and Set already clear the value first, one through Release and the other through Reset, and each should keep its own way of doing so. StoreOwned therefore requires zeroed fields on entry and touches them only after the allocation succeeds. If AllocateData returns null, the helper returns false and the value remains empty, which is what both functions do today. Parameters.cpp turns a false result from SetOwned into XDI_E_NO_MEMORY, and that meaning stays valid.

The check for a missing zero goes into a small predicate, LacksTerminator, with the same condition that Set uses now. It tests size == 0 before it reads data[size - 1], so an empty text may still come with a null data pointer. The copy is likewise skipped when size is 0. The predicate is false for every kind other than kText, so bytes and lists keep the allocation size and the stored size they have today, whatever their last byte is.

A text that already ends in zero must not gain a second one. For "ab" with its zero and size 3, the predicate is false, AllocateData receives 3 and the stored size is 3, as under the present code. Only the last byte is examined, so zeros inside a text are copied like any other byte. This also means that a final zero is always taken to be the terminator, which is the convention Set already follows for the library's own values.

Set should not change in any observable way. Its owned branch becomes a call to StoreOwned with *this, and the order of steps is the same: decide on the terminator, allocate, copy, append the zero, then store the fields. The only difference in form is that the present code increments its size parameter while appending, whereas the helper computes the stored size before allocating. Connection.cpp relies on Set returning false on failure, and it gets the same result.

Two comments need attention along with the code. The one on PointerOf says that SetOwned and Set store the pointer with memcpy, and after this change the helper does that for both. The opening comment of the file describes the rule that both sides keep for the fields, so it is the right place to say that a text's ending zero is counted in its size. The header's remark on SetOwned mentions only kinds 8 and 10, so text is probably not a common argument there yet, which limits the effect on existing callers.

Tests should give SetOwned a value object whose AllocateData records the requested size. For kText, "ab" with size 2 should request 3 and store a final zero with size 3, "ab" with its zero should request 3 and store 3, and a null pointer with size 0 should request 1 and store a single zero. The same two bytes as kBytes should still request 2 and store 2. One more case should make AllocateData return null for a text and check for false, kEmpty and size 0.

@@ -3,8 +3,9 @@
  * and releases or allocates its data only through that object's own FreeData and AllocateData.
  * LibraryValue is a value the library builds itself, backed by malloc and free. Both keep the same
  * rule for the fields: owned kinds hold a data pointer in the value bytes and its byte count in
- * size, scalars hold their bytes in value. Every reset zeroes all fields, so a released value
- * never keeps a stale pointer.
+ * size, scalars hold their bytes in value. An owned text always ends in a zero, which its size
+ * counts, on both sides. Every reset zeroes all fields, so a released value never keeps a stale
+ * pointer.
  */
 #include "Hwlink/ValueAbi.h"
 
@@ -23,12 +24,40 @@
     return kind == kBytes || kind == kText || kind == kList;
 }
 
-// Reads the pointer with memcpy, the same way SetOwned and Set store it, because value is a byte
-// array and not a pointer field.
+// Reads the pointer with memcpy, the same way StoreOwned stores it, because value is a byte array
+// and not a pointer field.
 void* PointerOf(const ValueFields& fields) noexcept {
     void* p;
     std::memcpy(&p, fields.value, sizeof p);
     return p;
+}
+
+// True for a text whose data does not end in a zero, an empty one included. The data is not read
+// for zero bytes, where it may be null.
+bool LacksTerminator(std::int32_t kind, const void* data, std::size_t size) noexcept {
+    return kind == kText &&
+           (size == 0 || static_cast<const unsigned char*>(data)[size - 1] != 0);
+}
+
+// Stores a copy of the data as an owned kind, in a buffer from the target's own AllocateData. The
+// target's fields must be zeroed already; they stay so when the allocation fails.
+bool StoreOwned(ValueAbi& target, std::int32_t kind, const void* data, std::size_t size) noexcept {
+    // For kText "ab" with size 2 this allocates 3 bytes, appends the zero and stores size 3;
+    // "ab" with its zero and size 3 is copied as it is.
+    const bool terminate = LacksTerminator(kind, data, size);
+    const std::size_t stored = size + (terminate ? 1 : 0);
+    void* p = target.AllocateData(stored);
+    if (p == nullptr)
+        return false;
+    // The copy is skipped for zero bytes, where data may be null.
+    if (size != 0)
+        std::memcpy(p, data, size);
+    if (terminate)
+        static_cast<unsigned char*>(p)[size] = 0;
+    std::memcpy(target.fields.value, &p, sizeof p);
+    target.fields.size = stored;
+    target.fields.kind = kind;
+    return true;
 }
 
 } // namespace
@@ -75,18 +104,9 @@
 
 bool CallerValue::SetOwned(std::int32_t kind, const void* data, std::size_t size) noexcept {
     Release();
-    // Release has already run, so when the allocation fails the value is left empty.
-    void* p = m_value->AllocateData(size); // the caller's own operation
-    if (p == nullptr)
-        return false;
-    // The copy is skipped for zero bytes, where data may be null.
-    if (size != 0)
-        std::memcpy(p, data, size);
-    ValueFields& fields = m_value->fields;
-    std::memcpy(fields.value, &p, sizeof p);
-    fields.size = size;
-    fields.kind = kind;
-    return true;
+    // Release has already run, so when the allocation fails the value is left empty. The buffer
+    // comes from the caller's own AllocateData, and a text without its ending zero is given one.
+    return StoreOwned(*m_value, kind, data, size);
 }
 
 // ---- The library's own values ----------------------------------------------------
@@ -136,25 +156,10 @@
         return true;
     case kBytes:
     case kText:
-    case kList: {
+    case kList:
         // A text always ends in its zero (counted in the size), so that
         // AsString gives a terminated string.
-        const bool terminate =
-            kind == kText && (size == 0 || static_cast<const unsigned char*>(data)[size - 1] != 0);
-        // For kText "ab" with size 2 this allocates 3 bytes, appends the zero and stores size 3;
-        // "ab" with its zero and size 3 is copied as it is.
-        void* p = AllocateData(size + (terminate ? 1 : 0));
-        if (p == nullptr)
-            return false;
-        if (size != 0)
-            std::memcpy(p, data, size);
-        if (terminate)
-            static_cast<unsigned char*>(p)[size++] = 0;
-        std::memcpy(fields.value, &p, sizeof p);
-        fields.size = size;
-        fields.kind = kind;
-        return true;
-    }
+        return StoreOwned(*this, kind, data, size);
     // Any other kind, the borrowed ones included, is refused and leaves the value empty after
     // Reset.
     default:
